When conflict recovery is refused because the upload queue lacks room, nothing tells a maintainer whether the byte quota or the entry quota fell short, or by how much. Record the refused change's id and these figures on the error stream, leaving the user's failure unchanged.

The room check at the end of plan() joins three conditions with ||: no uploads, too few free bytes, or too many entries. Whichever one holds, the code throws the same KessaFailure with kNoSpace and kNoRoom. The values that decided it, keptBytes, appendedBytes, keptEntries and appendedEntries, are locals and are lost with the throw. Someone looking into a refusal therefore cannot tell a queue full of payload from one full of small entries, although the two call for different remedies.

I could put the figures into the exception text, but kNoRoom is a sentence for the user, and callers or tests probably compare it. I keep the status and message and write one line to std::clog just before the throw, which needs only the standard library. To mark the quota that fell short without repeating the arithmetic, I give each comparison a name, bytesShort and entriesShort, and use both in the condition and in the line. The expressions stay as they are, so an exact fit still passes.

Take a limit of 100 bytes with 60 kept and 41 to append, and a limit of 1000 entries with 7 kept and 3 to append. Today this gives only the kNoRoom failure. With the change the same failure follows a line containing "bytes 60 kept + 41 to queue, limit 100 (short)" and "entries 7 kept + 3 to queue, limit 1000". With 40 bytes to append, both versions return the plan and the new code writes nothing.

Both quotas can be short at once, and then both are marked. If uploads is empty and neither quota is short, the line says 0 copies with no mark, which identifies that case too. The line holds the change's id and counts but no path, because file names do not belong in a log. A test should redirect the buffer of std::clog, check the mark for each quota separately, confirm that status and message are unchanged, and confirm that an exact fit logs nothing.

@@ -8,6 +8,7 @@
 #include "KessaCore/namespace/NamespaceConflictPlan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -287,8 +288,25 @@
       counts.pending + counts.completed - static_cast<std::int64_t>(result.mutations.size());
   // Both comparisons let an exact fit pass: with a limit of 100 bytes and 60 kept, 40 more are
   // accepted and 41 are refused.
-  if (uploads.empty() || journal_.maxBytes() - keptBytes < appendedBytes ||
-      keptEntries + appendedEntries > journal_.maxEntries()) {
+  const bool bytesShort = journal_.maxBytes() - keptBytes < appendedBytes;
+  const bool entriesShort = keptEntries + appendedEntries > journal_.maxEntries();
+  if (uploads.empty() || bytesShort || entriesShort) {
+    // The failure does not say which quota fell short, so the figures go to the error stream: the
+    // change's id and counts, but no path.
+    const auto figures = [](std::int64_t kept, std::int64_t appended, std::int64_t limit,
+                            bool isShort) {
+      return std::to_string(kept) + " kept + " + std::to_string(appended) + " to queue, limit " +
+             std::to_string(limit) + (isShort ? " (short)" : "");
+    };
+    std::clog << "No room for the conflict plan of " + id.text() + ": " +
+                     std::to_string(uploads.size()) + " copies from " +
+                     (source == CopySource::recoveryFiles ? "recovery files" : "the journal") +
+                     "; bytes " +
+                     figures(keptBytes, appendedBytes, journal_.maxBytes(), bytesShort) +
+                     "; entries " +
+                     figures(keptEntries, appendedEntries, journal_.maxEntries(), entriesShort) +
+                     "\n"
+              << std::flush;
     throw KessaFailure(KessaFailure::kNoSpace, kNoRoom);
   }
   return result;
